The tests of the author's window cover checks that succeed and files that change or vanish, but not checks that go wrong or come too late. Nothing pins down what happens when a check runs out of memory, when a newer check overtakes one that is already running, when the checker is destroyed in the middle of a check, or whether the selected question returns once a missing or refused file is good again. An author could lose a correct result or see the wrong file's without any test failing. Please cover these situations, for the background checker and the window, reliably and without hanging.

The author's window and its background checker make promises that matter most when something goes wrong. The interface says that only the newest check is reported, that a check which runs out of memory becomes a plain refusal, that the window then keeps the last result on screen and says so, and that the selected question is remembered while the file is missing or refused. The tests should hold the program to each of these promises.

The closest existing case is `tylkoNajnowszeSprawdzenie`. It asks for file `a` five times and for file `b` once, then expects one result. The checks there are the real ones on tiny files, so nothing controls whether a check of `a` has started, or even finished, when `b` is asked for. The case usually proves that waiting checks are dropped, and proves much less about a running check whose result has to be thrown away.

The cause is that this test uses the checker with its default function. Both `SprawdzanieWTle` and `OknoSprawdzania` accept another function that takes a `SprawdzonyPlik&`, and that parameter exists for tests. With it I can hold a check at a known point, or throw `std::bad_alloc` after the real work is done, without exhausting any real memory.

For holding a check I want a small gate, `Bramka`. The check sets `zaczete` and then waits on a semaphore, and the test opens the gate when it is ready. A plain sleep would be shorter to write, but it would turn the order of events into a guess about the machine's speed. With the gate, the newer check is always requested while the older one is running.

The gate must not create a hang of its own. The checker's destructor waits for a running check, so a test that fails before it opens the gate would block there if the wait had no limit. `czekaj` therefore waits for `Czekaj` at most. Once it has passed, it gives its permit back, so the gate stays open if the file watch starts a second check of the same file.

Take the overtaking case with concrete values. `wolny` holds the good set and waits at the gate, and then `nowy`, the set with a blank line, is asked for. In the present test, with `a` and `b` in these roles, a single result for `b` may only mean that the checks of `a` never started. In the new one, `skonczone` proves that the check of `wolny` ran to its end, and the single result must still name `nowy` and carry the newest number.

I run that case twice, because the overtaken check can end in two ways. In the `udane` row it finishes normally, and in the `bez_pamieci` row it throws. An implementation could discard an old success and still let an old failure through its catch path, so the second row is worth its one line of data.

The failure of the newest check needs its own case at the checker's level. The function calls `SprawdzPlik` first and throws afterwards, so the result already holds three questions and a warning at the moment of failure. The report must equal `BladWczytania::BrakPamieci()`, with a count of 0 and no warnings. A second check of the same file with the flag cleared must then report three questions and the warning, which shows that the checker survives the exception.

In the window, the useful input is a good set that becomes the set with a blank line while memory is short. The window should still show three questions, no warnings and the second question selected, although the file on disk now deserves a warning in line 2. When memory is back and the file gains a fourth question, the list should have four rows, the warning should appear, and the selection should still be on the second question.

The wording of the memory message is not something this test should fix. `MowiOPamieci` looks through the visible labels for the stem "pamię", which covers the Polish forms that such a sentence would use. The message probably sits in the window's state label, but I prefer not to tie the test to that label, because the promise is only that the window says so. Waiting for this text also tells the test that the failed result has really arrived.

The overtaken check deserves a window case as well, because that is where an author would see the wrong file. The held file has four questions and the other has three, so the row count alone tells them apart. While the first check is held, `pokazany()` must be null and the list empty. After the gate opens, the shown file, the three rows, the warning in line 2 and the window title must all belong to the second file.

The remembered selection needs a file that goes bad and then recovers. I select row 120 of 200 questions, then either delete the file or replace it with an incomplete question, and wait for the refusal and an empty list. When the same 200 questions return, row 120 must be current again. Both writes go through a rename, so the watch never meets a half-written file. The numbered questions come from a shared helper, because `zachowujeWyborIPrzewiniecie` builds exactly the same set. In `naZywo`, the returning file is currently tested for its warning and the hidden refusal, so I add its three questions there.

Destruction during a check has a subtle race. If the test processed events while waiting for the check to start, a result could be delivered legitimately before the destructor runs. I therefore block on a semaphore without an event loop, and the check sleeps for 200 ms so that it is normally still running when the scope ends. Afterwards `skonczone` must be true and no result may have come. A destructor that did not wait would fail the first of these checks.

The order of declarations matters in all these cases. The flags, the gate and the list of results are captured by reference, and the flags and the gate are used from the worker thread, so they are all declared before the checker or window and outlive it. The flags are atomic for the same reason. Collecting results moves into one member, `zbieraj`, since three cases would otherwise repeat the same connection, and the existing case uses it too while keeping its checks and gaining one on `pokolenie()`.

@@ -1,6 +1,8 @@
 // The author's window on real files in a temporary folder: what it shows is
 // the core's check in the core's words, it follows the file as an editor
 // saves it, and it is used from the keyboard and read by a screen reader.
+// Checks that run out of memory, or that a newer one overtakes, are made to
+// do so by a check function of the test's own.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -17,14 +19,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "Aplikacja.h"
 #include "Komunikaty.h"
@@ -97,6 +103,42 @@
 
 const QString OpisPustegoWiersza = QStringLiteral("pusty wiersz");
 
+bool OdmowaWidoczna(const OknoSprawdzania& o) {
+    return o.findChild<QWidget*>(QStringLiteral("odmowa"))->isVisible();
+}
+
+// Whether some text on screen says that memory ran out, however it is worded.
+bool MowiOPamieci(const OknoSprawdzania& o) {
+    const QList<QLabel*> etykiety = o.findChildren<QLabel*>();
+    for (const QLabel* e : etykiety)
+        if (e->isVisible() && e->text().contains(QStringLiteral("pamię"), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// A good set of `ile` questions: "Pytanie 1", "Pytanie 2", ...
+QByteArray PonumerowanePytania(int ile) {
+    QByteArray dane;
+    for (int i = 1; i <= ile; ++i)
+        dane += QStringLiteral("\"Pytanie %1\",\"a\",\"b\",\"c\",\"d\",1\r\n").arg(i).toUtf8();
+    return dane;
+}
+
+// Holds a check up, on its own thread, until the test opens the gate. The
+// wait has an end, so that a test that fails before opening it does not hang
+// in the checker's destructor.
+struct Bramka {
+    std::atomic<bool> zaczete{false};  // a check has come to the gate
+    QSemaphore dalej;
+
+    void czekaj() {
+        zaczete = true;
+        if (dalej.tryAcquire(1, Czekaj)) dalej.release();  // once open, open for every check
+    }
+    void otworz() { dalej.release(); }
+};
+
+using Wyniki = QList<std::shared_ptr<const SprawdzonyPlik>>;
+
 // What the core says of a file, to hold the window against.
 Sprawdzenie RdzenOPliku(const QString& sciezka) {
     return SprawdzZestaw(CzytajBajtyPliku(std::filesystem::path(sciezka.toStdU16String())));
@@ -129,7 +171,15 @@
     void ukladPytania();
     void naZywo();
     void zachowujeWyborIPrzewiniecie();
+    void wyborWraca_data();
+    void wyborWraca();
     void tylkoNajnowszeSprawdzenie();
+    void wyprzedzoneSprawdzenie_data();
+    void wyprzedzoneSprawdzenie();
+    void sprawdzenieBezPamieci();
+    void koniecPodczasSprawdzania();
+    void brakPamieciZostawiaOstatnie();
+    void innyPlikPodczasSprawdzania();
     void klawiaturaICzytnik();
     void rozpocznijTest();
     void innyPlik();
@@ -146,6 +196,11 @@
         okno.show();
         okno.sprawdz(sciezka);
         return pokazano.wait(Czekaj) || !pokazano.isEmpty();
+    }
+    // Puts every result the checker reports into `wyniki`, in order.
+    void zbieraj(SprawdzanieWTle& sprawdzanie, Wyniki& wyniki) {
+        connect(&sprawdzanie, &SprawdzanieWTle::sprawdzono, this,
+                [&wyniki](std::shared_ptr<const SprawdzonyPlik> w) { wyniki << w; });
     }
     QTemporaryDir katalog_;
 };
@@ -486,14 +541,13 @@
     QVERIFY(!okno.findChild<QPushButton*>(QStringLiteral("rozpocznij"))->isEnabled());
     Zapisz(sciezka, ZPustymWierszem);
     QTRY_VERIFY_WITH_TIMEOUT(MaOstrzezenieWWierszu(okno, 2, OpisPustegoWiersza), Czekaj);
-    QVERIFY(!okno.findChild<QWidget*>(QStringLiteral("odmowa"))->isVisible());
+    QVERIFY(!OdmowaWidoczna(okno));
+    QCOMPARE(ListaPytan(okno)->model()->rowCount(), 3);
     QVERIFY(okno.findChild<QPushButton*>(QStringLiteral("rozpocznij"))->isEnabled());
 }
 
 void TestOknaSprawdzania::zachowujeWyborIPrzewiniecie() {
-    QByteArray dane;
-    for (int i = 1; i <= 200; ++i)
-        dane += QStringLiteral("\"Pytanie %1\",\"a\",\"b\",\"c\",\"d\",1\r\n").arg(i).toUtf8();
+    QByteArray dane = PonumerowanePytania(200);
     const QString sciezka = plik(QStringLiteral("wybor.tst"));
     Zapisz(sciezka, dane);
     OknoSprawdzania okno;
@@ -515,24 +569,215 @@
     QCOMPARE(pytania->verticalScrollBar()->value(), przewiniecie);
 }
 
+void TestOknaSprawdzania::wyborWraca_data() {
+    QTest::addColumn<QByteArray>("dane");  // what the file holds for a while; null: it is gone
+
+    QTest::newRow("brak_pliku") << QByteArray();
+    QTest::newRow("odrzucony") << QByteArray("\"Tylko\",\"pół\",\"pytania\"\r\n");
+}
+
+void TestOknaSprawdzania::wyborWraca() {
+    // The file goes missing or is refused, and the list empties; once the
+    // set is good again, the question selected before is selected again.
+    QFETCH(QByteArray, dane);
+    const QString sciezka = plik(QStringLiteral("wybor_wraca_%1.tst").arg(QTest::currentDataTag()));
+    const QByteArray zestaw = PonumerowanePytania(200);
+    Zapisz(sciezka, zestaw);
+    OknoSprawdzania okno;
+    okno.resize(700, 500);
+    QVERIFY(otworz(okno, sciezka));
+    QTreeView* pytania = ListaPytan(okno);
+    pytania->setCurrentIndex(pytania->model()->index(120, 0));
+
+    if (dane.isNull()) {
+        QVERIFY(QFile::remove(sciezka));
+    } else {
+        ZapiszPrzezZmianeNazwy(sciezka, dane);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(OdmowaWidoczna(okno), Czekaj);
+    QCOMPARE(pytania->model()->rowCount(), 0);
+
+    ZapiszPrzezZmianeNazwy(sciezka, zestaw);
+    QTRY_COMPARE_WITH_TIMEOUT(pytania->model()->rowCount(), 200, Czekaj);
+    QVERIFY(!OdmowaWidoczna(okno));
+    QCOMPARE(pytania->currentIndex().row(), 120);
+}
+
 void TestOknaSprawdzania::tylkoNajnowszeSprawdzenie() {
     // Checks asked for one after another: only the last is reported.
     const QString a = plik(QStringLiteral("najnowsze_a.tst"));
     const QString b = plik(QStringLiteral("najnowsze_b.tst"));
     Zapisz(a, Dobry);
     Zapisz(b, ZPustymWierszem);
+    Wyniki wyniki;
     SprawdzanieWTle sprawdzanie;
-    QList<std::shared_ptr<const SprawdzonyPlik>> wyniki;
-    connect(&sprawdzanie, &SprawdzanieWTle::sprawdzono, this,
-            [&](std::shared_ptr<const SprawdzonyPlik> w) { wyniki << w; });
+    zbieraj(sprawdzanie, wyniki);
     for (int i = 0; i < 5; ++i) sprawdzanie.sprawdz(a);
     const std::uint64_t ostatni = sprawdzanie.sprawdz(b);
+    QCOMPARE(sprawdzanie.pokolenie(), ostatni);
     QTRY_COMPARE_WITH_TIMEOUT(wyniki.size(), 1, Czekaj);
     QTest::qWait(100);
     QCOMPARE(wyniki.size(), 1);
     QCOMPARE(wyniki.front()->plik, b);
     QCOMPARE(wyniki.front()->pokolenie, ostatni);
     QVERIFY(!wyniki.front()->sprawdzenie.ostrzezenia.empty());
+}
+
+void TestOknaSprawdzania::wyprzedzoneSprawdzenie_data() {
+    QTest::addColumn<bool>("brakPamieci");  // how the overtaken check ends
+
+    QTest::newRow("udane") << false;
+    QTest::newRow("bez_pamieci") << true;
+}
+
+void TestOknaSprawdzania::wyprzedzoneSprawdzenie() {
+    // A check is already running when a newer one is asked for: it runs to
+    // its end, good or bad, and its result goes unseen.
+    QFETCH(bool, brakPamieci);
+    const QString wolny = plik(QStringLiteral("wyprzedzony.tst"));
+    const QString nowy = plik(QStringLiteral("wyprzedzajacy.tst"));
+    Zapisz(wolny, Dobry);
+    Zapisz(nowy, ZPustymWierszem);
+    Bramka bramka;
+    std::atomic<bool> skonczone{false};
+    Wyniki wyniki;
+    SprawdzanieWTle sprawdzanie(nullptr, [&](SprawdzonyPlik& w) {
+        const bool wstrzymane = w.plik == wolny;
+        if (wstrzymane) bramka.czekaj();
+        SprawdzPlik(w);
+        if (!wstrzymane) return;
+        skonczone = true;
+        if (brakPamieci) throw std::bad_alloc();
+    });
+    zbieraj(sprawdzanie, wyniki);
+    const std::uint64_t pierwszy = sprawdzanie.sprawdz(wolny);
+    QTRY_VERIFY_WITH_TIMEOUT(bramka.zaczete.load(), Czekaj);
+    const std::uint64_t ostatni = sprawdzanie.sprawdz(nowy);
+    QVERIFY(ostatni > pierwszy);
+    bramka.otworz();
+    QTRY_VERIFY_WITH_TIMEOUT(skonczone.load(), Czekaj);
+    QTRY_COMPARE_WITH_TIMEOUT(wyniki.size(), 1, Czekaj);
+    QTest::qWait(100);
+    QCOMPARE(wyniki.size(), 1);
+    QCOMPARE(wyniki.front()->plik, nowy);
+    QCOMPARE(wyniki.front()->pokolenie, ostatni);
+    QVERIFY(wyniki.front()->sprawdzenie.wynik.udane());
+}
+
+void TestOknaSprawdzania::sprawdzenieBezPamieci() {
+    // Memory runs out when the result is already filled in: what is
+    // reported is the refusal alone, and the next check is as good as any.
+    const QString sciezka = plik(QStringLiteral("bez_pamieci.tst"));
+    Zapisz(sciezka, ZPustymWierszem);
+    std::atomic<bool> brak{true};
+    Wyniki wyniki;
+    SprawdzanieWTle sprawdzanie(nullptr, [&](SprawdzonyPlik& w) {
+        SprawdzPlik(w);
+        if (brak) throw std::bad_alloc();
+    });
+    zbieraj(sprawdzanie, wyniki);
+    const std::uint64_t nieudane = sprawdzanie.sprawdz(sciezka);
+    QTRY_COMPARE_WITH_TIMEOUT(wyniki.size(), 1, Czekaj);
+    QCOMPARE(wyniki.front()->plik, sciezka);
+    QCOMPARE(wyniki.front()->pokolenie, nieudane);
+    const Sprawdzenie& odmowa = wyniki.front()->sprawdzenie;
+    QVERIFY(!odmowa.wynik.udane());
+    QVERIFY(*odmowa.wynik.blad == BladWczytania::BrakPamieci());
+    QCOMPARE(odmowa.wynik.IloscPytan, 0);
+    QVERIFY(odmowa.ostrzezenia.empty());
+
+    brak = false;
+    sprawdzanie.sprawdz(sciezka);
+    QTRY_COMPARE_WITH_TIMEOUT(wyniki.size(), 2, Czekaj);
+    QVERIFY(wyniki.back()->sprawdzenie.wynik.udane());
+    QCOMPARE(wyniki.back()->sprawdzenie.wynik.IloscPytan, 3);
+    QVERIFY(!wyniki.back()->sprawdzenie.ostrzezenia.empty());
+}
+
+void TestOknaSprawdzania::koniecPodczasSprawdzania() {
+    // The checker goes away while a check runs: it waits for the check, and
+    // the result is not reported any more.
+    QSemaphore zaczete;
+    std::atomic<bool> skonczone{false};
+    Wyniki wyniki;
+    {
+        SprawdzanieWTle sprawdzanie(nullptr, [&](SprawdzonyPlik&) {
+            zaczete.release();
+            QThread::msleep(200);
+            skonczone = true;
+        });
+        zbieraj(sprawdzanie, wyniki);
+        sprawdzanie.sprawdz(plik(QStringLiteral("porzucone.tst")));
+        // No event loop here: a result cannot come before the checker's end.
+        QVERIFY(zaczete.tryAcquire(1, Czekaj));
+    }
+    QVERIFY(skonczone.load());
+    QTest::qWait(50);
+    QVERIFY(wyniki.isEmpty());
+}
+
+void TestOknaSprawdzania::brakPamieciZostawiaOstatnie() {
+    // The file changes, but its check runs out of memory: the last result
+    // stays on screen, the selected question too, and the window says why.
+    const QString sciezka = plik(QStringLiteral("zostaje.tst"));
+    Zapisz(sciezka, Dobry);
+    std::atomic<bool> brak{false};
+    OknoSprawdzania okno(nullptr, [&](SprawdzonyPlik& w) {
+        SprawdzPlik(w);
+        if (brak) throw std::bad_alloc();
+    });
+    QVERIFY(otworz(okno, sciezka));
+    QVERIFY(!MowiOPamieci(okno));
+    QTreeView* pytania = ListaPytan(okno);
+    pytania->setCurrentIndex(pytania->model()->index(1, 0));
+
+    brak = true;
+    Zapisz(sciezka, ZPustymWierszem);
+    QTRY_VERIFY_WITH_TIMEOUT(MowiOPamieci(okno), Czekaj);
+    QVERIFY(!OdmowaWidoczna(okno));
+    QVERIFY(okno.pokazany()->sprawdzenie.wynik.udane());
+    QCOMPARE(pytania->model()->rowCount(), 3);
+    QCOMPARE(pytania->currentIndex().row(), 1);
+    QVERIFY(WierszeOstrzezen(okno).isEmpty());
+
+    // Memory is back: the next change is checked and shown as ever.
+    brak = false;
+    Zapisz(sciezka, QByteArray(ZPustymWierszem + "\"Nowe\",\"a\",\"b\",\"c\",\"d\",1\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(pytania->model()->rowCount(), 4, Czekaj);
+    QVERIFY(MaOstrzezenieWWierszu(okno, 2, OpisPustegoWiersza));
+    QCOMPARE(pytania->currentIndex().row(), 1);
+}
+
+void TestOknaSprawdzania::innyPlikPodczasSprawdzania() {
+    // Another file opened while the first is still being checked: the first
+    // one's result, late, never takes the place of the second's.
+    const QString wolny = plik(QStringLiteral("wolny.tst"));
+    const QString szybki = plik(QStringLiteral("szybki.tst"));
+    Zapisz(wolny, QByteArray(Dobry + "\"Czwarte\",\"a\",\"b\",\"c\",\"d\",1\r\n"));
+    Zapisz(szybki, ZPustymWierszem);
+    Bramka bramka;
+    std::atomic<bool> skonczone{false};
+    OknoSprawdzania okno(nullptr, [&](SprawdzonyPlik& w) {
+        const bool wstrzymane = w.plik == wolny;
+        if (wstrzymane) bramka.czekaj();
+        SprawdzPlik(w);
+        if (wstrzymane) skonczone = true;
+    });
+    okno.show();
+    okno.sprawdz(wolny);
+    QTRY_VERIFY_WITH_TIMEOUT(bramka.zaczete.load(), Czekaj);
+    QVERIFY(!okno.pokazany());
+    QCOMPARE(ListaPytan(okno)->model()->rowCount(), 0);
+    okno.sprawdz(szybki);
+    QCOMPARE(okno.plik(), szybki);
+    bramka.otworz();
+    QTRY_VERIFY_WITH_TIMEOUT(skonczone.load(), Czekaj);
+    QTRY_VERIFY_WITH_TIMEOUT(okno.pokazany() != nullptr, Czekaj);
+    QTest::qWait(100);
+    QCOMPARE(okno.pokazany()->plik, szybki);
+    QCOMPARE(ListaPytan(okno)->model()->rowCount(), 3);
+    QVERIFY(MaOstrzezenieWWierszu(okno, 2, OpisPustegoWiersza));
+    QCOMPARE(okno.windowTitle(), QStringLiteral("Sprawdzanie zestawu — szybki.tst"));
 }
 
 void TestOknaSprawdzania::klawiaturaICzytnik() {
